The radio group's contract with the browser is held together by comments. The field name its buttons post under is spelled out separately in the rendering and in the two functions that claim posted values. What a layout means is decided separately in the page markup, the inline style and the asynchronous element. A change in one place can silently break selection or make full and partial updates disagree. Please rework this so that the field name and each layout's differences are defined once. Markup, styles, asynchronous output, accepted values and error texts must stay exactly as they are.

The radio group has two pieces of knowledge that several functions must agree on, and nothing but care keeps them in agreement today. The first is the name of the posted field. The second is what the vertical and horizontal layouts mean for each kind of output. I want each of them to have one definition, and I want no output to change.

The field name comes first, because a mistake there costs the most. GetInputControlNames adds get_HTMLName() + "_INPUT", IsForThisControl compares against the same expression, and RenderHTML writes name + "_INPUT" as the NAME of every button. It also builds each id from name + "_INPUT_". The comment above GetInputControlNames admits that the strings must match, but the compiler cannot check a comment. If one of them drifted, the page would still render and the browser would still post, yet IsForThisControl would answer false for the posted name, so the choice would probably be lost without any error.

The layout is spread in a similar way. RenderHTML picks kVerticalBreak or kHorizontalBreak after each item, RenderStyle appends kNoWrap for glHorizontal, and RenderAsync chooses between "vertical" and "horizontal". These are three conditions on FLayout in three functions. The break and the nowrap style depend on each other as well: a space between the items only keeps them on one row because the style stops the row from wrapping. Someone who adjusts a layout has to find all three conditions.

For the name I introduce RadioInputName, which takes the HTML name and appends the suffix. The two claiming functions and RenderHTML all call it, so the rendered NAME and the accepted name are the same by construction. The button id is derived from that result by appending an underscore and the one-based number, which gives the same text as the present "_INPUT_" concatenation.

I also move the writing of one INPUT out of the loop into AddRadioButton. It sits beside RadioInputName and beside RadioChoiceFromPost, which turns the posted text back into an index. The zero-based VALUE and its parsing are two halves of one convention, and I want them to be read together. The helper returns the id it has written, because the caption's OnClick needs the same id for FindElem, and returning it avoids a second construction in the loop.

For the layout I use a small constant structure, TRadioLayoutTraits, with three fields: the asynchronous name, the break and the extra style. There is one constant per layout, and RadioLayoutTraits selects between them. The simpler alternative is to keep the separate constants and add one helper function per output, but that would still leave three conditions. With the structure, a layout reads as one row, and the break stands right next to the style it relies on.

I considered making these helpers private members of TKVCustomRadioGroup. They need no state beyond what they are given, and members would have to be declared in the class's header, which would expose rendering details to everything that includes it. The unnamed namespace already holds this control's constants, so the helpers fit there. I pass the chosen and active states through a small structure with named fields, because two adjacent bool arguments are easy to swap at the call.

Attribute order needs attention. The tag keeps its attribute lines in insertion order, so AddRadioButton has to add them in the present sequence: TYPE, then " CHECKED" for the chosen item, then NAME, id and VALUE, and finally "DISABLED" when the group is not active. I keep the leading space in " CHECKED" even though it looks accidental. Removing it would alter the rendered text, and that is not the purpose here.

Take a vertical, enabled and editable group whose HTML name is RADIO1, with three items and an ItemIndex of 1. For the second item the present loop writes NAME as RADIO1_INPUT, id as RADIO1_INPUT_2 and VALUE as 1, marks the button as checked, and adds "<BR>" after the caption. In the new code RadioInputName gives RADIO1_INPUT, AddRadioButton appends "_" and "2" for the id and writes VALUE 1, and the vertical row supplies the same "<BR>". The result is identical. If the same group is horizontal, the break is a single space, the style gains " white-space:nowrap;" and the asynchronous element says "horizontal", both before and after.

Posted values keep their meaning too. With those three items, "2" parses to 2 and is accepted, while "3" fails the range check and raises the exception with the text "The posted choice 3 is not one of the 3 items." The text "abc" becomes -1, which the range check lets through as no choice at all. The database controls also pass -1 to SetItemIndex, so this is an established value, and I name it kNoChoice and use it both for the parsing default and for the lower bound. "-2" is still rejected, because it lies below that bound.

One small difference in flow is in RenderStyle. At present it appends only for glHorizontal, whereas the new code always appends the Style field, which is an empty view for the vertical layout. Appending an empty view leaves the inherited style untouched, so the vertical result is the same string. The function that selects the row tests for glVertical and treats anything else as horizontal. That agrees with the present conditions for both values that TKVRadioGroupLayout has.

The order of work in SetValue must not move either. The parent is notified with the raw text before parsing, an index equal to FItemIndex returns early, and only then does the range check run. I replace the parsing expression and the literal in the bound, and leave that sequence alone. Callers that set the layout or the index have nothing to adapt, since no public function changes its signature.

A test should pin the contract across functions and not only the individual strings. It can render a group, read the NAME of each INPUT, and check that GetInputControlNames lists exactly that name and that IsForThisControl accepts it. It can also check that the VALUE of the second button, given to SetValue, selects the second item. For the layouts, one test per value should check the break, the style and the asynchronous "layout" attribute together, because those three have to stay consistent. Existing comparisons of the full markup should hold without adjustment, and they guard the attribute order.

@@ -15,12 +15,52 @@
 constexpr int kWidth = 89;
 constexpr int kHeight = 112;
 constexpr std::string_view kAsyncType = "KVRADIOGROUP";
-constexpr std::string_view kNoWrap = " white-space:nowrap;";
-// Each item is followed by a break: "<BR>" puts one choice on a line, a space keeps them side by
-// side. RenderStyle adds nowrap in the horizontal layout so the row does not wrap.
-constexpr std::string_view kVerticalBreak = "<BR>";
-constexpr std::string_view kHorizontalBreak = " ";
 constexpr std::string_view kOutOfRange = "The posted choice %s is not one of the %d items.";
+// The index that stands for no chosen item.
+constexpr int kNoChoice = -1;
+
+// Everything in which one layout differs from the other, for all the outputs of the group.
+struct TRadioLayoutTraits {
+  // The "layout" attribute of the asynchronous element.
+  std::string_view AsyncName;
+  // Follows each item: "<BR>" puts one choice on a line, a space keeps them side by side.
+  std::string_view Break;
+  // Added to the inherited style: the horizontal row must not wrap.
+  std::string_view Style;
+};
+constexpr TRadioLayoutTraits kVerticalTraits = {"vertical", "<BR>", {}};
+constexpr TRadioLayoutTraits kHorizontalTraits = {"horizontal", " ", " white-space:nowrap;"};
+
+const TRadioLayoutTraits& RadioLayoutTraits(TKVRadioGroupLayout ALayout) {
+  return ALayout == glVertical ? kVerticalTraits : kHorizontalTraits;
+}
+
+// The field name shared by the buttons of the group; their choice is posted under it.
+std::string RadioInputName(const std::string& AHTMLName) { return AHTMLName + "_INPUT"; }
+
+// The state of one button; Index counts from 0.
+struct TRadioButtonState {
+  int Index = 0;
+  bool Chosen = false;
+  bool Active = false;
+};
+
+// Adds the INPUT of one item to AGroup and returns its id. Ids count from 1 while VALUE counts from 0: the
+// first item gets id NAME_INPUT_1 and value 0.
+std::string AddRadioButton(TKVHTMLTag* AGroup, const std::string& AInputName, const TRadioButtonState& AState) {
+  const std::string id = AInputName + "_" + IntToStr(AState.Index + 1);
+  TKVHTMLTag* input = AGroup->GetContents().AddTag("INPUT");
+  input->AddStringParam("TYPE", "RADIO");
+  if (AState.Chosen) input->Add(" CHECKED");
+  input->AddStringParam("NAME", AInputName);
+  input->AddStringParam("id", id);
+  input->AddIntegerParam("VALUE", AState.Index);
+  if (!AState.Active) input->Add("DISABLED");
+  return id;
+}
+
+// The way back from the VALUE of a button to its index. Text that is not a number becomes kNoChoice.
+int RadioChoiceFromPost(const std::string& AValue) { return StrToIntDef(AValue, kNoChoice); }
 
 }  // namespace
 
@@ -56,11 +96,10 @@
 void TKVCustomRadioGroup::SetValue(const std::string& AValue) {
   // The parent hears the raw posted text before it is parsed or checked.
   if (IKVUpdateNotified* parent = UpdateNotifiedInterface(Parent())) parent->NotifyUpdate(this, AValue);
-  // Text that is not a number becomes -1.
-  const int index = StrToIntDef(AValue, -1);
+  const int index = RadioChoiceFromPost(AValue);
   if (index == FItemIndex) return;
   // A forged index would leave the group pointing past its items.
-  if (index < -1 || index >= FItems->Count())
+  if (index < kNoChoice || index >= FItems->Count())
     throw EKVException(Format(kOutOfRange, AValue, FItems->Count()));
   // Example with three items and ItemIndex 0: "1" selects the second item, invalidates, and raises
   // OnClick. "3" throws. "0" returns early. OnClick comes from inherited::DoClick, because this
@@ -72,10 +111,14 @@
 
 void TKVCustomRadioGroup::Submit(const std::string& AParam) { inherited::Submit(AParam); }
 
-// Must equal the NAME that RenderHTML gives every INPUT, so the posted value reaches this control.
-void TKVCustomRadioGroup::GetInputControlNames(TStrings* ANames) { ANames->Add(get_HTMLName() + "_INPUT"); }
+// RenderHTML takes the NAME of every INPUT from RadioInputName too, so the posted value reaches this control.
+void TKVCustomRadioGroup::GetInputControlNames(TStrings* ANames) {
+  ANames->Add(RadioInputName(get_HTMLName()));
+}
 
-bool TKVCustomRadioGroup::IsForThisControl(const std::string& AName) { return AName == get_HTMLName() + "_INPUT"; }
+bool TKVCustomRadioGroup::IsForThisControl(const std::string& AName) {
+  return AName == RadioInputName(get_HTMLName());
+}
 
 void TKVCustomRadioGroup::HookEvents(TKVPageContext40* APageContext, TKVScriptEvents* AEvents) {
   inherited::HookEvents(APageContext, AEvents);
@@ -85,39 +128,32 @@
 }
 
 TOwned<TKVHTMLTag> TKVCustomRadioGroup::RenderHTML(TKVCompContext* /*AContext*/) {
-  const std::string name = get_HTMLName();
+  const std::string inputName = RadioInputName(get_HTMLName());
   const bool active = Enabled() && get_Editable();
   TOwned<TKVHTMLTag> div = TKVHTMLTag::Create("DIV");
   div->AddStringParam("type", "RADIOGROUP");
   for (int i = 0; i < FItems->Count(); ++i) {
-    // Ids count from 1 while VALUE counts from 0: the first item gets id NAME_INPUT_1 and value 0.
-    const std::string id = name + "_INPUT_" + IntToStr(i + 1);
-    TKVHTMLTag* input = div->GetContents().AddTag("INPUT");
-    input->AddStringParam("TYPE", "RADIO");
-    if (i == FItemIndex) input->Add(" CHECKED");
-    input->AddStringParam("NAME", name + "_INPUT");
-    input->AddStringParam("id", id);
-    input->AddIntegerParam("VALUE", i);
-    if (!active) input->Add("DISABLED");
+    const TRadioButtonState state{.Index = i, .Chosen = i == FItemIndex, .Active = active};
+    const std::string id = AddRadioButton(div.get(), inputName, state);
     TKVHTMLTag* caption = div->GetContents().AddTag("SPAN");
     // Clicking the caption checks its button by id; this only happens while the group is enabled
     // and editable.
     if (active) caption->AddStringParam("OnClick", "FindElem('" + id + "').checked = true;");
     caption->GetContents().AddText(FItems->StringRef(i));
-    div->GetContents().AddText(FLayout == glVertical ? kVerticalBreak : kHorizontalBreak);
+    div->GetContents().AddText(RadioLayoutTraits(FLayout).Break);
   }
   return div;
 }
 
 std::string TKVCustomRadioGroup::RenderStyle(TKVCompContext* AContext) {
   std::string style = inherited::RenderStyle(AContext);
-  if (FLayout == glHorizontal) style += kNoWrap;
+  style += RadioLayoutTraits(FLayout).Style;
   return style;
 }
 
 TOwned<TKVXMLTag> TKVCustomRadioGroup::RenderAsync(TKVCompContext* AContext) {
   TOwned<TKVXMLTag> tag = NewAsyncElement(kAsyncType);
-  tag->AddStringParam("layout", FLayout == glVertical ? "vertical" : "horizontal");
+  tag->AddStringParam("layout", RadioLayoutTraits(FLayout).AsyncName);
   TKVMarkupLanguageTag* items = tag->Contents().AddTag("items");
   for (int i = 0; i < FItems->Count(); ++i) {
     TKVMarkupLanguageTag* item = items->Contents().AddTag("item");
